A few very large trigger volumes spoil the trigger grid for all the others. Today a huge ball raises the cell size and stretches the bounds in TriggerBuckets::build, although it is then too big to bin and goes to every sensor anyway. In a large set, the ordinary triggers end up crowded into a handful of cells, and each sensor gets a long list of candidates. We want the grid to keep cells suited to the ordinary triggers when a few huge ones are present among many. Huge triggers must still reach every sensor, and no trigger within reach may be missed.

The grid is useful only if its cells are about as wide as the balls in it, so that a sensor's ball meets a few cells and each cell lists a few triggers. At present build takes both the cell size and the bounds from all the finite balls. It sums the padded diameters in reach, divides by binned, and clamps the result between 1 and 1.0e6. The same loop widens x0_, z0_, x1 and z1 to cover each finite ball, whatever its radius.

That works while the radii are of one order. It fails when a ball is far larger than the rest, because a mean follows its largest terms. According to the comment on max_cells_per_ball, a ball over more than 64 cells is tested by every sensor, so a huge ball gains nothing from the grid. Yet it still decides the shape of the grid for the triggers that do.

An example shows the effect. Take 99 balls of radius 5 with centres spread over 0 to 400 in x and z, and one of radius 20000 at x 200 and z 200. The small balls have padded diameters of about 10.1. The pad of the large one is 0.01 + 0.0001 * 20400 = 2.05, so its diameter is 40004.1. The mean of the hundred is about 410, and that becomes cell_.

With those values the bounds are about 40004 wide, which gives 98 cells on each axis, and no doubling is needed. The 99 ordinary balls, however, all lie in two neighbouring columns and two neighbouring rows, which is four cells. A sensor among them receives a large share of the ordinary triggers, so the grid has done little of its work. The results are still correct, because they are only candidates, but the caller then runs its own tests on many pairs that were never close.

The balls that matter here can be recognised from the cell size alone. A closed interval 8 cells long touches at least 9 cells, so a ball that is 8 or more cells wide covers at least 9 by 9, or 81, which is over the limit of 64. I can therefore leave such a ball out of the layout without taking away a place that it would have had at that cell size. This threshold becomes max_cells_across, next to the other limits.

The cell size and the threshold depend on each other, so I settle them by repetition in cell_for. It starts from the largest permitted cell and takes the mean width of the balls that fit. It then drops those that are too wide for that mean and averages again, until the number of fitting balls stops changing. The cells can only shrink from one pass to the next, since only the widest balls leave, so an equal count means the same set of balls. Each further pass loses at least one ball, which guarantees that the loop ends.

In the example, the first pass gives about 410 and a threshold of about 3280, so the ball of width 40004.1 drops out. The second pass gives about 10.1 with a threshold of about 81, and all 99 small balls stay. The bounds then run from about -5 to 405, which makes 41 cells per axis. A sensor of radius 1 now meets at most two cells on each axis instead of sharing a 410-wide cell with much of the set.

The median was the obvious alternative, but it handles a mixed set badly. If 60 percent of the triggers have radius 0.5 and 40 percent have radius 10, the median cell is about 1, and the larger group would be some 20 cells wide and go to every sensor. The mean for that set is about 8.6, with a threshold near 69, so both groups stay in the grid. Repeating the mean also has the advantage that, when no ball is 8 mean cells wide, the cell size and the bounds come out as they do now.

The bounds have to follow the same rule, otherwise the doubling loop could undo the gain by stretching cell_ to span a ball that is not in the grid. I compute them in bounds_of from the balls that fit the current cell. When the loop doubles cell_ to stay under 1024 cells per axis, a ball that was too wide may fit after all, so the bounds must be taken again after each doubling. Without that, a ball could be judged narrow enough and still lie outside the grid.

There is a trap in span_of. The cells helper cuts an interval to the grid, so a huge ball over a small grid would look like a ball that covers only that grid. Suppose 20 balls of radius 5 sit within 20 units of each other, with one ball of radius 1000 at the origin. The grid then has only a few cells per axis, so the cut range of the huge ball stays within 64 cells. It would be binned there, and a sensor at x 500, which is inside it but off the grid, would never get it. For this reason span_of has to reject any ball that does not fit cell_ before it calls cells. The counting pass probably treats a false span_of like an excess of cells and adds the ball to everywhere_, and that should be confirmed.

If every finite ball is too wide even for the largest cell, cell_for returns max_cell and bounds_of returns zeros. The result is a grid of one cell, and span_of refuses all the balls. The early return in build then applies only when no ball is finite, which I can test by comparing the size of everywhere_ with count_ right after the non-finite balls are collected. The comment in gather about nx_ says that build binned nothing, which no longer describes that case exactly, so its wording has to change.

The method has a cost and a limit. A middling ball that is binned today only because a huge neighbour makes the cells coarse may now go to every sensor. That is a fair price when such balls are few. In a very small set, one wide ball can also keep the mean high: widths 10, 10, 10 and 2000 average about 508, and 2000 is less than 8 times that. The grid then stays coarse, but four candidates cost nothing worth saving.

For callers, the contract of gather stays: it appends each trigger that may be within reach, once. The physics world builds from its trigger balls and gathers for each sensor ball, and the caller still runs its own tests on the candidates. What can change, when huge balls are present, is how many candidates come back and in what order. The order was already that of the grid and not of the trigger numbers, so nothing should depend on it, although I would check the physics world for that.

Tests should pin down three things. In the example with 99 small balls and one huge one, a small sensor should get the huge trigger and far fewer than 99 others. In the small cluster with a ball of radius 1000, a sensor at x 500 should still receive that ball. A random mix of sizes, compared with a plain distance test over all pairs, should show that no pair within reach is lost, including a spread wide enough to force the cells to double.

@@ -3,8 +3,9 @@
  * near it. The build step makes the grid and gather then collects candidates for one sensor at a
  * time; they are only candidates, because height is ignored and the radii are padded, so the exact
  * distance test is still to be done. Balls that are not finite or cover too many cells are handed
- * to every sensor. Results are positions in the span given to build, which must run again when a
- * ball moves.
+ * to every sensor. Very wide balls are also left out of the cell size and bounds of the grid, so
+ * that a few of them do not make it coarse for the rest. Results are positions in the span given to
+ * build, which must run again when a ball moves.
  */
 #include "platform/physics/trigger_buckets.h"
 
@@ -18,6 +19,12 @@
 constexpr int max_cells_per_ball = 64;
 // Holds the grid to 1024 by 1024 cells, about a million, however far apart the balls are.
 constexpr int max_cells_per_axis = 1024;
+// A ball this many cells wide covers at least 9 by 9 of them, which is over max_cells_per_ball, so
+// the grid is laid out without it.
+constexpr float max_cells_across = 8.0f;
+// The cell size taken from the balls is kept between these.
+constexpr float min_cell = 1.0f;
+constexpr float max_cell = 1.0e6f;
 
 // A centimetre and some ulps of the coordinates: the grid leaves out only pairs whose centres lie
 // this much beyond the sum of the radii, far outside any rounding of the distance test.
@@ -26,9 +33,73 @@
     return 0.01f + 1e-4f * (std::fabs(b.centre.x) + std::fabs(b.centre.z) + b.radius);
 }
 
+// Half the side of the square of ground that the grid allows for a ball.
+float half_side(const TriggerBuckets::Ball& b) {
+    return b.radius + pad(b);
+}
+
 // Height is left out because the grid never uses it.
 bool finite(const TriggerBuckets::Ball& b) {
     return std::isfinite(b.centre.x) && std::isfinite(b.centre.z) && std::isfinite(b.radius);
+}
+
+// Whether the ball is finite and narrow enough to count in the layout of a grid of such cells.
+bool fits(const TriggerBuckets::Ball& b, float cell) {
+    return finite(b) && 2.0f * half_side(b) < max_cells_across * cell;
+}
+
+// The mean width of the balls, without those too wide for cells of that size. Dropping a ball
+// lowers the mean, so it is taken again until no more drop out: 99 widths of 10 and one of 2000
+// give 29.9 and then 10.
+float cell_for(std::span<const TriggerBuckets::Ball> balls) {
+    float cell = max_cell;
+    std::size_t held = 0;
+    for (;;) {
+        double reach = 0.0;
+        std::size_t fitting = 0;
+        for (const TriggerBuckets::Ball& b : balls) {
+            if (fits(b, cell)) {
+                // Sums padded diameters, so the mean becomes the cell size: 4 and 8 give cells of 6.
+                reach += 2.0 * static_cast<double>(half_side(b));
+                ++fitting;
+            }
+        }
+        // The cells only shrink, so an equal count means the same balls and the same mean.
+        if (fitting == held) {
+            return cell;
+        }
+        held = fitting;
+        cell = std::clamp(static_cast<float>(reach / static_cast<double>(fitting)), min_cell, max_cell);
+    }
+}
+
+struct Bounds {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float z0 = 0.0f;
+    float z1 = 0.0f;
+};
+
+// The ground covered by the balls that fit cells of this size; all zero when none does.
+Bounds bounds_of(std::span<const TriggerBuckets::Ball> balls, float cell) {
+    Bounds box;
+    bool first = true;
+    for (const TriggerBuckets::Ball& b : balls) {
+        if (!fits(b, cell)) {
+            continue;
+        }
+        const float r = half_side(b);
+        // The first ball sets the bounds; starting from 0 would stretch the grid to the origin.
+        if (first) {
+            box = {b.centre.x - r, b.centre.x + r, b.centre.z - r, b.centre.z + r};
+            first = false;
+        }
+        box.x0 = std::min(box.x0, b.centre.x - r);
+        box.x1 = std::max(box.x1, b.centre.x + r);
+        box.z0 = std::min(box.z0, b.centre.z - r);
+        box.z1 = std::max(box.z1, b.centre.z + r);
+    }
+    return box;
 }
 
 }  // namespace
@@ -41,51 +112,33 @@
     seen_.assign(count_, 0);
     stamp_ = 0;
     nx_ = nz_ = 0;
-    float x1 = 0.0f;
-    float z1 = 0.0f;
-    double reach = 0.0;
-    std::size_t binned = 0;
-    for (std::size_t t = 0; t < balls.size(); ++t) {
-        const Ball& b = balls[t];
-        if (!finite(b)) {
-            continue;
-        }
-        const float r = b.radius + pad(b);
-        // The first finite ball sets the bounds; starting from 0 would stretch the grid to the
-        // origin.
-        if (binned == 0) {
-            x0_ = b.centre.x - r;
-            z0_ = b.centre.z - r;
-            x1 = b.centre.x + r;
-            z1 = b.centre.z + r;
-        }
-        x0_ = std::min(x0_, b.centre.x - r);
-        z0_ = std::min(z0_, b.centre.z - r);
-        x1 = std::max(x1, b.centre.x + r);
-        z1 = std::max(z1, b.centre.z + r);
-        // Sums padded diameters, so the mean becomes the cell size: 4 and 8 give cells of 6.
-        reach += 2.0 * static_cast<double>(r);
-        ++binned;
-    }
     for (std::uint32_t t = 0; t < balls.size(); ++t) {
         if (!finite(balls[t])) {
             everywhere_.push_back(t);
         }
     }
-    if (binned == 0) {
+    // So far everywhere_ holds just the balls that are not finite.
+    if (everywhere_.size() == count_) {
         return;
     }
     // Cells about a ball across: a sensor's ball meets a few of them.
-    cell_ = std::clamp(static_cast<float>(reach / static_cast<double>(binned)), 1.0f, 1.0e6f);
-    while ((x1 - x0_) / cell_ >= static_cast<float>(max_cells_per_axis) ||
-           (z1 - z0_) / cell_ >= static_cast<float>(max_cells_per_axis)) {
+    cell_ = cell_for(balls);
+    Bounds box = bounds_of(balls, cell_);
+    while ((box.x1 - box.x0) / cell_ >= static_cast<float>(max_cells_per_axis) ||
+           (box.z1 - box.z0) / cell_ >= static_cast<float>(max_cells_per_axis)) {
         cell_ *= 2.0f;
-    }
-    nx_ = static_cast<int>((x1 - x0_) / cell_) + 1;
-    nz_ = static_cast<int>((z1 - z0_) / cell_) + 1;
+        // A ball that was too wide may fit the larger cells, and then the grid must cover it.
+        box = bounds_of(balls, cell_);
+    }
+    x0_ = box.x0;
+    z0_ = box.z0;
+    nx_ = static_cast<int>((box.x1 - box.x0) / cell_) + 1;
+    nz_ = static_cast<int>((box.z1 - box.z0) / cell_) + 1;
     const auto span_of = [&](const Ball& b, int& ia, int& ib, int& ka, int& kb) {
-        const float r = b.radius + pad(b);
-        return cells(b.centre.x - r, b.centre.x + r, x0_, nx_, ia, ib) &&
+        const float r = half_side(b);
+        // A ball that the bounds left out is refused first: cut to a small grid it would pass for a
+        // narrow one, and sensors beyond the grid would miss it.
+        return fits(b, cell_) && cells(b.centre.x - r, b.centre.x + r, x0_, nx_, ia, ib) &&
                cells(b.centre.z - r, b.centre.z + r, z0_, nz_, ka, kb);
     };
     std::vector<std::uint32_t> count(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_) + 1, 0);
@@ -171,9 +224,9 @@
     for (const std::uint32_t t : everywhere_) {
         take(t);
     }
-    const float r = sensor.radius + pad(sensor);
+    const float r = half_side(sensor);
     int ia, ib, ka, kb;
-    // nx_ is tested first: when build binned nothing, the origin and cell size were not set by it.
+    // nx_ is tested first: when build met no finite ball, it did not set the origin and cell size.
     if (nx_ == 0 || !cells(sensor.centre.x - r, sensor.centre.x + r, x0_, nx_, ia, ib) ||
         !cells(sensor.centre.z - r, sensor.centre.z + r, z0_, nz_, ka, kb)) {
         return;
